When the batch steps of the simulated host find a mismatch, their trace text says only that there is one. A `batch read` whose view block is not the graphics object's ends in "view other", and `batch buffer` says "differs" when the item code's three places do not take the same address. Neither tells which view words or which place is wrong, so whoever reads a failed scenario has to go to a debugger. In those two cases the trace should also give the differing view words with both values, and whose buffer each place takes. The existing lines must keep their wording.

The `batch read` step compares `kViewBytes` bytes at `kViewOffset` between the object that the graphics read gave and the object from `hostGraphics()`. The result is a single bool, `sameView`, and the trace turns it into " view of the host" or " view other". The `batch buffer` step likewise reduces three addresses to one word: "host", "plugin" or "differs". When all is well that is enough. On a mismatch the code has the details in hand and drops them, and that is the cause of the weak text.

The view block has a known shape, which makes the missing detail easy to state. The comment on `setView` says that row r, word c holds k + r + c / 4. Suppose the host's view was last moved with k = 5, while the object that was read still holds the block for k = 1. Today the line ends in "view other", which looks the same as one damaged word or a block of zeros. With the detail, a second line starts with "batch view differs, row:column read/host" and contains "1:2 2.5/6.5" among its 24 entries. A constant gap of 4 in every word points at a stale copy, whereas a single entry points at one bad word.

For the buffer, take a case where the first two places take the plugin's address and the third still takes the host's own. Today `same` is false and the line says "batch buffer differs" with the three sizes. That line stays, and after it comes "batch buffer places" with the address of each entry of `kBufferSites` followed by "plugin", "plugin" and "host". The reader then knows at once which instruction was missed.

I want extra lines and not longer versions of the present ones. The header of this file documents the wording of both lines, and scenario expectations probably match on it. Putting the detail at the end of "view other" or in place of "differs" would break that wording. A separate line, traced only on a mismatch, leaves the text as it is for a matching view and for three equal addresses. A scenario that expects a mismatch and compares its whole trace exactly would see one more line, so that still has to be checked.

The helper `changedWords` from the stray-word header could list differing offsets, but it gives neither values nor rows, and it wants a copied vector. A small loop over the block's 32-bit words fits better. It compares the words as integers, so it finds a difference exactly where the `memcmp` over the same bytes does, including between 0 and -0. The values are printed with nine significant digits, because the shorter "%g" can show two close floats as the same text. Two different NaN words still both read as some form of nan, but their row and column are listed, which is the important part.

I do not want raw buffer addresses in the trace, since they vary from run to run. Names are stable, but "host" and "plugin" alone are not enough: three places could hold two different addresses that are both foreign to the host, and the line would then say "plugin" three times under "differs". So the first address that is neither the host's nor zero counts as the plugin's, and a different one after it is called "another". A zero address is called "null", because a failed allocation could plausibly leave one behind.

To name all three places, the step has to have all three addresses. At present the `&&` skips the third operand site when the second already disagrees with the first. Reading them into an array up front means that the third site always runs. According to its declaration, `runOperandSite` only returns the value that the instruction reads, so I expect no other effect from that. The choice between "differs", "plugin" and "host" is the same as before.

A test should pin down both sides. With a matching view and equal addresses, neither detail line may appear. With one view word changed in the object that was read, exactly one row and column should be listed, with the read value before the host's. For the buffer, it is worth covering one place left on the host's address, and two different foreign addresses, which must give both "plugin" and "another".

@@ -166,6 +166,20 @@
 constexpr std::uint32_t kViewOffset = 228, kViewBytes = 96;
 unsigned char* hostGraphics() { return pointer(get(pointer(kGraphicsGlobal), 0)); }
 
+// The words of the view block `seen` that differ from the block `host`, " ROW:COLUMN SEEN/HOST"
+// each, the values with enough digits to tell two floats apart.
+std::string viewDifferences(const unsigned char* seen, const unsigned char* host) {
+  std::string text;
+  for (std::uint32_t i = 0; i < kViewBytes / 4; ++i) {
+    if (get(seen, 4 * i) == get(host, 4 * i)) continue;
+    char one[64];
+    std::snprintf(one, sizeof one, " %u:%u %.9g/%.9g", static_cast<unsigned>(i / 4), static_cast<unsigned>(i % 4),
+                  double(get<float>(seen, 4 * i)), double(get<float>(host, 4 * i)));
+    text += one;
+  }
+  return text;
+}
+
 // The host moves its view: row r, word c of the block holds k + r + c / 4.
 void setView(float k) {
   float view[kViewBytes / 4];
@@ -182,6 +196,23 @@
   const unsigned char* list = model().consumerList;
   return "next " + set(node, 4) + " prev " + set(node, 8) + " list " + set(node, 12) + ", its list head " + set(list, 0) +
          " tail " + set(list, 4) + " count " + std::to_string(get<std::int32_t>(list, 8));
+}
+
+// Whose buffer each of the item code's three places takes, " PLACE host|null|plugin|another"
+// each: the first address that is neither the host's nor null counts as the plugin's, a
+// different one after it is another.
+std::string bufferPlacesText(const std::uint32_t* buffers) {
+  const std::uint32_t own = wordOf(model().ownBuffer);
+  std::uint32_t plugin = 0;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (plugin == 0 && buffers[i] != own) plugin = buffers[i];
+    const char* whose = buffers[i] == own ? "host" : buffers[i] == 0 ? "null" : buffers[i] == plugin ? "plugin" : "another";
+    char one[32];
+    std::snprintf(one, sizeof one, " %X %s", static_cast<unsigned>(kBufferSites[i]), whose);
+    text += one;
+  }
+  return text;
 }
 
 void read(std::int32_t runs) {
@@ -213,6 +244,10 @@
   const bool sameView = std::memcmp(pointer(graphics) + kViewOffset, hostGraphics() + kViewOffset, kViewBytes) == 0;
   trace(std::string("batch graphics ") + (pointer(graphics) == hostGraphics() ? "host" : "stand-in") +
         (sameView ? " view of the host" : " view other"));
+  if (!sameView) {
+    trace("batch view differs, row:column read/host" +
+          viewDifferences(pointer(graphics) + kViewOffset, hostGraphics() + kViewOffset));
+  }
   const Model& m = model();
   char text[160];
   std::snprintf(text, sizeof text, "batch filled %u last on %s emitter %g %g %g %g %g", static_cast<unsigned>(m.fills.load()),
@@ -283,11 +318,13 @@
     m.failMalloc = true;
   } else if (what == "buffer") {
     // The item code's three places that take the buffer's address, and its three sizes.
-    const std::uint32_t buffer = runOperandSite(kBufferSites[0]);
-    const bool same = runOperandSite(kBufferSites[1]) == buffer && runOperandSite(kBufferSites[2]) == buffer;
-    const char* whose = !same ? "differs" : buffer != wordOf(m.ownBuffer) ? "plugin" : "host";
+    std::uint32_t buffers[3];
+    for (int i = 0; i < 3; ++i) buffers[i] = runOperandSite(kBufferSites[i]);
+    const bool same = buffers[1] == buffers[0] && buffers[2] == buffers[0];
+    const char* whose = !same ? "differs" : buffers[0] != wordOf(m.ownBuffer) ? "plugin" : "host";
     trace(std::string("batch buffer ") + whose + " sizes " + std::to_string(runOperandSite(kSizeSites[0])) + " " +
           std::to_string(runOperandSite(kSizeSites[1])) + " " + std::to_string(runOperandSite(kSizeSites[2])));
+    if (!same) trace("batch buffer places" + bufferPlacesText(buffers));
   } else {
     return false;
   }
